The kept tables tests pass for faults they are meant to catch. The zeroing test writes only part of the table before giving it back, so a byte that the give-back fails to clear can still read as zero. Its memory check looks at one page and never confirms that this page was resident beforehand. The size test does not notice if a second take of the other size returns a block still out, or if a give-back damages a neighbouring table. The double give-back test also accepts a stop on the first give-back. Tighten these checks so such faults fail, without touching the tables' code.

The weakness in these tests is that several checks look stronger than they are. The first test writes nine single offsets and one megabyte starting at 2 MB, and after the give-back it expects the table to come back zero. A byte that was never written is zero from the first take, so comparing it with zero later says nothing about whether the give-back cleared it. Only the bytes the test dirtied are really tested.

The bytes left out are the risky ones. kept_tables.h says that a table's written pages go back to the system and read as zero again. That can only be done for whole pages, so the give-back probably clears the partial pages at the ends by hand. The place for an off-by-one error is where those two ways meet, and that place depends on the address of the block. The fixed offsets 4095 and 4096 are counted from the start of the table, so they hit a page boundary only when the table starts on one.

Take a 4096-byte page and a table that starts 16 bytes into a page. The leading partial page then holds offsets 0 to 4079. Suppose a give-back clears only 4079 of those bytes and leaves offset 4079 alone. The present lines write 0, 1, 4095 and 4096 near there, so offset 4079 is still zero from the take and the fault goes unnoticed. If the whole table is filled with 0xA5, offset 4079 still holds 0xA5 after such a give-back, and a check over all the bytes fails.

I could compute the boundaries from the address and write the bytes on either side of them. That would repeat in the test the arithmetic that I suspect in the code, and it would still leave other bytes untested. A single memset over KEPT_TEST_BYTES is shorter, includes the old offsets and the old megabyte, and needs no assumption about alignment. The table is a little over 5 MB, so filling it is cheap.

The residency check has a similar gap. PageResident asks mincore about one page, 8192 bytes past the 2 MB mark, and the test expects 0 after the give-back. With the same 16-byte start and 4096-byte pages, 1280 pages lie whole within the table, and a give-back that releases only the megabyte in the middle would pass. The present lines also never ask for the state before the give-back, so a probe that always answered 0 would satisfy them too.

I therefore count the pages that lie whole within the table and how many of them are resident, once after the fill and once after the give-back. In the example, the first count must be 1280 of 1280 and the second must be 0. The start is rounded up and the end rounded down, because a partial page shares its memory with whatever lies beside the table and may rightly stay resident. The second count keeps its position before the table is taken again, since the comment there says that the later check reads every byte back in. When mincore fails, both expectations are skipped, as the single one is today.

The comment on the test sizes needs a correction as well. It says that a size which is no multiple of the page makes both ends partial pages. If the block starts on a page boundary, only its far end is partial. What the size guarantees is at least one partial end, so the comment should say that.

In the second test, otherAgain is compared only with second. The first block of that size, other, is still out at that point, so a take that handed other out again would pass, and so would a take that returned nullptr. I require otherAgain to be non-null and different from first, second and other. The secondAgain pointer is read right after a non-fatal comparison, so I make that comparison fatal. A wrong pointer then ends the test instead of being read.

Different pointers alone do not show that the blocks are separate, or that giving one back leaves the others intact. A give-back that rounded its page range outward could wipe bytes of a neighbour, and nothing looks for that today. Filling first, second and other with 1, 2 and 3 lets the test check afterwards that first still holds only 1 and other only 3. It also lets the test check all of secondAgain for zero, where the present line reads just its last byte. To compare with a given value, I generalise the byte check and keep KeptBytesZero as the form that compares with 0.

The death test runs the take and both give-backs inside EXPECT_DEATH. If the first give-back wrongly stopped with a message containing "taken", the expectation would be met and the test would pass for the wrong reason. I move the take and the first give-back in front of EXPECT_DEATH, so that a stop there ends the test run. Only the second give-back is then expected to die. In the threadsafe style the child process runs the test body again up to that statement, so it has its own table that has been given back once.

One effect of that move is that the parent process now really takes the block of KEPT_OTHER_BYTES + 1 and keeps it free afterwards. It uses one of the 32 slots that kept_tables.h declares. The first test compares ZDKeptTablesFree with a value it reads itself, so an extra free block does not disturb it. I still have to check that no other test of the program expects an absolute number there, which is probably the case.

@@ -4,32 +4,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-bool KeptBytesZero(const uint8_t* p, size_t n)
+bool KeptBytesAre(const uint8_t* p, size_t n, uint8_t value)
 {
     for (size_t i = 0; i < n; i++)
-        if (p[i] != 0)
+        if (p[i] != value)
             return false;
     return true;
 }
 
-// 1 when the page holding p is in memory, 0 when not, -1 when it cannot be told.
-int PageResident(const void* p)
+bool KeptBytesZero(const uint8_t* p, size_t n)
+{
+    return KeptBytesAre(p, n, 0);
+}
+
+// Counts the pages that lie whole within the n bytes at p, and those of them
+// that are in memory. False when it cannot be told.
+bool CountWholePages(const uint8_t* p, size_t n, size_t& whole, size_t& resident)
 {
     const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    unsigned char resident = 0;
-    if (mincore(reinterpret_cast<void*>((uintptr_t)p / page * page), page, &resident) != 0)
-        return -1;
-    return resident & 1;
+    const uintptr_t begin = ((uintptr_t)p + page - 1) / page * page;
+    const uintptr_t end = ((uintptr_t)p + n) / page * page;
+    whole = (end - begin) / page;
+    resident = 0;
+    std::vector<unsigned char> states(whole);
+    if (mincore(reinterpret_cast<void*>(begin), end - begin, states.data()) != 0)
+        return false;
+    for (unsigned char state : states)
+        if (state & 1)
+            resident++;
+    return true;
 }
 
 // Sizes no other table of the program has, so that no other test's block is
-// handed out here; not a multiple of the page, so both ends are partial pages.
+// handed out here; not a multiple of the page, so that at least one end is a
+// partial page wherever the block starts.
 constexpr size_t KEPT_TEST_BYTES = (5u << 20) + 4321;
 constexpr size_t KEPT_OTHER_BYTES = (3u << 20) + 77;
 
@@ -43,18 +58,21 @@
     uint8_t* table = static_cast<uint8_t*>(ZDTakeTable(KEPT_TEST_BYTES));
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(KeptBytesZero(table, KEPT_TEST_BYTES));
-    const size_t written[] = {0, 1, 4095, 4096, 70001, 1u << 20, KEPT_TEST_BYTES / 2 + 3, KEPT_TEST_BYTES - 2, KEPT_TEST_BYTES - 1};
-    for (size_t o : written)
-        table[o] = 0xA5;
-    std::memset(table + (2u << 20), 0x3C, 1u << 20);
+    // Every byte is written: one left alone would read as zero later even if
+    // the give-back missed it.
+    std::memset(table, 0xA5, KEPT_TEST_BYTES);
+    size_t wholePages = 0;
+    size_t residentPages = 0;
+    if (CountWholePages(table, KEPT_TEST_BYTES, wholePages, residentPages)) {
+        EXPECT_EQ(residentPages, wholePages) << "the written pages are not seen in memory";
+    }
     const int freeBefore = ZDKeptTablesFree();
 
     ZDGiveBackTable(table);
     EXPECT_EQ(ZDKeptTablesFree(), freeBefore + 1);
     // Looked at before the check below reads every byte back in.
-    const int resident = PageResident(table + (2u << 20) + 8192);
-    if (resident >= 0) {
-        EXPECT_EQ(resident, 0) << "a given-back table keeps its written pages";
+    if (CountWholePages(table, KEPT_TEST_BYTES, wholePages, residentPages)) {
+        EXPECT_EQ(residentPages, 0u) << "a given-back table keeps its written pages";
     }
 
     uint8_t* again = static_cast<uint8_t*>(ZDTakeTable(KEPT_TEST_BYTES));
@@ -77,14 +95,23 @@
     EXPECT_NE(first, second);
     EXPECT_NE(other, first);
     EXPECT_NE(other, second);
-    second[KEPT_TEST_BYTES - 1] = 9;
+    // Each block holds a value of its own, to show below that the give-back
+    // clears its own block and leaves the others as they are.
+    std::memset(first, 1, KEPT_TEST_BYTES);
+    std::memset(second, 2, KEPT_TEST_BYTES);
+    std::memset(other, 3, KEPT_OTHER_BYTES);
     ZDGiveBackTable(second);
-    // The other size does not take the block just given back.
+    // The other size takes neither the block just given back nor one still out.
     uint8_t* otherAgain = static_cast<uint8_t*>(ZDTakeTable(KEPT_OTHER_BYTES));
+    ASSERT_NE(otherAgain, nullptr);
+    EXPECT_NE(otherAgain, first);
     EXPECT_NE(otherAgain, second);
+    EXPECT_NE(otherAgain, other);
     uint8_t* secondAgain = static_cast<uint8_t*>(ZDTakeTable(KEPT_TEST_BYTES));
-    EXPECT_EQ(secondAgain, second);
-    EXPECT_EQ(secondAgain[KEPT_TEST_BYTES - 1], 0);
+    ASSERT_EQ(secondAgain, second);
+    EXPECT_TRUE(KeptBytesZero(secondAgain, KEPT_TEST_BYTES));
+    EXPECT_TRUE(KeptBytesAre(first, KEPT_TEST_BYTES, 1));
+    EXPECT_TRUE(KeptBytesAre(other, KEPT_OTHER_BYTES, 3));
     ZDGiveBackTable(nullptr);  // nothing to give back
     for (uint8_t* t : {first, secondAgain, other, otherAgain})
         ZDGiveBackTable(t);
@@ -95,11 +122,10 @@
 TEST(KeptTablesDeathTest, ATableGivenBackTwiceStops)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            void* table = ZDTakeTable(KEPT_OTHER_BYTES + 1);
-            ZDGiveBackTable(table);
-            ZDGiveBackTable(table);
-        },
-        "taken");
+    void* table = ZDTakeTable(KEPT_OTHER_BYTES + 1);
+    ASSERT_NE(table, nullptr);
+    // Outside the death test: a stop at the first give-back must not pass for
+    // the one expected at the second.
+    ZDGiveBackTable(table);
+    EXPECT_DEATH(ZDGiveBackTable(table), "taken");
 }
